The long-run benchmarks of CPicEmu only measure runs with no port check, the case where no devices are joined. With devices joined, the host uses the form of Run that stops when PORTA or PORTB changes, and nothing here measures it. A slowdown on that path would go unnoticed.

Please add long-run measurements with the port check for the port and Timer0 program in both chip models, and for the ALU loop. They should report throughput, and how many calls of Run a batch takes. The existing benchmarks should keep their names and what they measure.

The long-run benchmarks share StepsPerRun, and its comment states the limit plainly: batches of 125000 steps "with no port check (no devices joined)". They pass only a step count to Run, so the breakpoint and the last port bytes never come into play. That is a fair measure of the emulator on its own, but it covers only one of the two ways in which the host drives it.

CPicEmu has a second form of Run that also takes lastPortA and lastPortB and ends after the first step at which either port differs from those bytes. The header describes them as what the host's port check saw last, so this is the path taken once devices are joined. It has two costs that the plain form does not have: watching the ports inside a run, and leaving and re-entering Run at each change. Neither shows up in any long-run figure today.

The two kinds of program separate these costs well. The opening comment describes the typical program as a main loop that counts and writes both ports, so with the port check its batches break into many short runs. The ALU loop is pure register work, so its ports should stay still and a batch should remain one run. If the ALU figure falls below its unwatched counterpart, watching itself is expensive. If only the port loop falls, the cost lies in stopping and restarting.

I considered adding a single call of the watching form to the existing benchmarks, but that would be wrong in two ways. It would change what established names measure, and one call would return after the first port change, so the items count of a full batch would be far too high. The watched variants therefore need their own benchmarks, and each has to keep calling Run until the batch is complete.

That loop is the same for all three variants, so it belongs in one helper, MeasureWatchedRuns, which takes the benchmark state and an emulator that is already loaded. Inside each iteration it asks Run for StepsPerRun - done, passes CPicEmu::NoBreakpoint and the current GetPortA and GetPortB values, and adds the return value to done. Reading the ports again before each call matters: with stale bytes, the next run would see a difference at once and end after a single step.

As an example, suppose the first call for the port loop returns 12 because PORTB has changed. The second call is then asked for 124988 steps with the new PORTB value as its reference, and so on until done reaches 125000. The existing benchmark makes one call of Run(125000) for the same batch and never looks at the ports. For the ALU loop, one watched call returns 125000 and the inner loop ends after a single pass.

The loop always terminates, because Run executes at least one step or cycle whenever it is asked for a positive number, and the inner condition only calls it while done is below StepsPerRun. In the simple model the total is exactly 125000. In the silicon model the last instruction and an interrupt entry can take a run up to 3 cycles past its budget, so a batch may end at 125003. For that reason the helper adds up what Run returned instead of multiplying the iterations by StepsPerRun, and the items processed stay correct in both models.

Throughput alone would not explain a difference between the watched and the plain figures, so the helper also reports a RunsPerBatch counter, averaged over the iterations. It should read 1 for the ALU loop and far more for the port loop. If the port loop ever showed 1, the benchmark would no longer be exercising the stops it exists to measure, and the counter makes that visible in the ordinary output.

The silicon variant has to be set up like its plain counterpart: the model is chosen before the program is loaded, because SetModel only takes effect at the next Reset, and the configuration word 0x3FF1 keeps the watchdog off for a loop that never clears it. Both port loop variants keep the CheckInterruptsRan call, so a watched batch in which the Timer0 interrupt never ran is reported as an error. The ALU variant has no such check, just as BM_RunAluLoop has none.

Two comments need to follow. The opening comment should mention the runs that stop at port changes, and the one above StepsPerRun can no longer say that its batches have no port check, since the constant now serves both kinds. The new names add a Watched suffix to the existing ones, which places each pair together and leaves every current name in place. No separate test seems necessary: the things to confirm in a run are the RunsPerBatch values and the absence of the interrupt error.

@@ -1,6 +1,7 @@
 // Steps per second of CPicEmu: a typical program (a main loop that counts and writes both ports,
 // with Timer0 running through the prescaler and its interrupt handled by a short ISR) and a pure
-// ALU loop, each one Step at a time and in long runs.
+// ALU loop, each one Step at a time, in long runs, and in long runs that stop at every port
+// change, as the host runs the chip with devices joined.
 #include "pic_emu.h"
 
 #include <benchmark/benchmark.h>
@@ -81,8 +82,30 @@
 }
 BENCHMARK(BM_StepPortLoopWithTimer0Interrupt);
 
-// Runs of 125000 steps, a 10 MHz tick's batch, with no port check (no devices joined).
+// Batches of 125000 steps, a 10 MHz tick's worth. The benchmarks named Watched make the port
+// check; the others run each batch without it (no devices joined).
 constexpr int StepsPerRun = 125000;
+
+// Measures batches with the port check: Run ends at a port change and is called again with the
+// new port bytes until the batch is done. Items are steps (cycles in the silicon model); the
+// counter is the number of Run calls a batch took.
+void MeasureWatchedRuns(benchmark::State& state, CPicEmu& emu)
+{
+    int64_t steps = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        int done = 0;
+        while (done < StepsPerRun) {
+            done += emu.Run(StepsPerRun - done, CPicEmu::NoBreakpoint, emu.GetPortA(),
+                            emu.GetPortB());
+            ++runs;
+        }
+        steps += done;
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["RunsPerBatch"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RunPortLoopWithTimer0Interrupt(benchmark::State& state)
 {
@@ -95,6 +118,16 @@
     CheckInterruptsRan(state, emu);
 }
 BENCHMARK(BM_RunPortLoopWithTimer0Interrupt)->Unit(benchmark::kMicrosecond);
+
+// Each pass of the loop writes a new count to PORTB, so each pass ends a run.
+void BM_RunPortLoopWithTimer0InterruptWatched(benchmark::State& state)
+{
+    CPicEmu emu;
+    LoadProgram(emu, PortTimerProgram);
+    MeasureWatchedRuns(state, emu);
+    CheckInterruptsRan(state, emu);
+}
+BENCHMARK(BM_RunPortLoopWithTimer0InterruptWatched)->Unit(benchmark::kMicrosecond);
 
 // The same program in the silicon model, in runs of 125000 instruction cycles: what a 500 kHz
 // clock's 50 ms tick asks for (two-cycle GOTOs and skips, the two-cycle interrupt entries).
@@ -112,6 +145,17 @@
     CheckInterruptsRan(state, emu);
 }
 BENCHMARK(BM_RunPortLoopWithTimer0InterruptSilicon)->Unit(benchmark::kMicrosecond);
+
+void BM_RunPortLoopWithTimer0InterruptSiliconWatched(benchmark::State& state)
+{
+    CPicEmu emu;
+    emu.SetModel(velostra::TChipModel::Silicon);
+    emu.SetConfigWord(0x3FF1); // XT, no watchdog, as above
+    LoadProgram(emu, PortTimerProgram);
+    MeasureWatchedRuns(state, emu);
+    CheckInterruptsRan(state, emu);
+}
+BENCHMARK(BM_RunPortLoopWithTimer0InterruptSiliconWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAluLoop(benchmark::State& state)
 {
@@ -139,6 +183,15 @@
 }
 BENCHMARK(BM_RunAluLoop)->Unit(benchmark::kMicrosecond);
 
+// The ports never change here: the cost of the port check alone, one run per batch.
+void BM_RunAluLoopWatched(benchmark::State& state)
+{
+    CPicEmu emu;
+    LoadProgram(emu, AluProgram);
+    MeasureWatchedRuns(state, emu);
+}
+BENCHMARK(BM_RunAluLoopWatched)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
